A file list walk cannot turn around at either end. Once Next() has run past the last file, Previous() returns null instead of that file, and Next() after running off the front fails the same way. Removing the last file strands the iterator too. Stepping back should return to the nearest file on that side, so that a walk can reverse without restarting from First() or Last().

In Next(), an attached iterator simply takes node_->next. At the last node that is null, so node_ becomes null while detached_ stays false. A following Previous() then finds neither branch applicable: the iterator is not detached and node_ is null, so it returns Current(), which is null. The position has been lost, although the iterator was on the last node one call earlier. Previous() has the mirror problem at the front. Remove() has it as well when the removed node has no follower, because it clears detached_ and copies a null pendingNext_ into node_.

The iterator can already express the position I need. The detached state means standing between nodes, with pendingNext_ and pendingPrevious_ naming the neighbours. Past the last file is just such a position, with a null pendingNext_ and the last node as pendingPrevious_. I therefore reuse that state rather than make Previous() fall back to the list's tail whenever node_ is null. That fallback could not tell the end from the front, or from an iterator that has not started, and it would send a backward walk round to the tail after it had finished.

Each step therefore sets both pending pointers if the iterator is attached, then moves to the one in its direction. It stays detached exactly when that pointer is null. Take a list A, B, C with the iterator on C. Today Next() gives null and Previous() then gives null; with the change, Previous() gives C. If Remove() takes C instead, Current() is null both before and after the change, but Previous() goes from null to B. In the middle of a list nothing differs: with B removed under the iterator, Next() still lands on C and Previous() on A.

Repeated calls past an end need care. If a second Next() cleared detached_, the way back would be lost again, so it has to leave the state alone and keep returning null. An iterator that has not been positioned still returns null from both steps, because it is not detached and has no node. Remove() already refuses a detached iterator, so calling it past an end still returns null. A file may also be removed while an iterator waits past the end next to it. NodeRemoved probably moves the pending pointers along in that case, as it must for iterators detached by a removal, but that is worth checking.

Tests should pin the turn at both ends, a repeated Next() before turning back, and Previous() after removing the last file. They should also cover removing that last file through a second iterator while the first waits past the end. An existing test steps Previous() off the front and expects nullptr, which still holds. Loops that stop at the first null also see the same sequence of files. The one difference a caller can notice is a step back from an end, which now returns a file where it used to return null.

@@ -84,22 +84,27 @@
 
 GameFile* FileListIterator::Next() {
     // With B removed from A, B, C, Next lands on C and Previous on A; neither skips a file.
-    if (detached_) {
-        detached_ = false;
-        node_ = pendingNext_;
-    } else if (node_) {
-        node_ = node_->next;
+    if (!detached_) {
+        if (!node_) return nullptr;
+        pendingNext_ = node_->next;
+        pendingPrevious_ = node_;
     }
+    // Past the last file the iterator stays detached, so Previous can return to the file it left.
+    // Calling Next again there changes nothing.
+    detached_ = !pendingNext_;
+    node_ = pendingNext_;
     return Current();
 }
 
 GameFile* FileListIterator::Previous() {
-    if (detached_) {
-        detached_ = false;
-        node_ = pendingPrevious_;
-    } else if (node_) {
-        node_ = node_->previous;
+    if (!detached_) {
+        if (!node_) return nullptr;
+        pendingNext_ = node_;
+        pendingPrevious_ = node_->previous;
     }
+    // The same holds before the first file, where Next returns to the file it left.
+    detached_ = !pendingPrevious_;
+    node_ = pendingPrevious_;
     return Current();
 }
 
@@ -108,11 +113,11 @@
     if (!node || detached_) return nullptr;
     GameFile* item = node->item;
     list_.Unlink(node);
-    // Unlink stepped this iterator off; leave it on the following node.
+    // Unlink stepped this iterator off; leave it on the following node, if there is one.
     if (detached_) {
-        // The iterator now stands on the follower, so a removing loop must read Current() next;
-        // Next() would skip one file.
-        detached_ = false;
+        // On a follower, a removing loop must read Current() next; Next() would skip one file.
+        // Without one the iterator stays detached, so Previous still finds the file before.
+        detached_ = !pendingNext_;
         node_ = pendingNext_;
     }
     return item;
